When the row decoder for a PNG, TIFF or WebP leaves a file to FreeImage, shrink-on-load is lost: the picture comes back at its full size, although a reduction has already been chosen for it. An interlaced PNG of many megapixels is then carried whole through every later step. Such a picture should be handed on at the reduced size when FreeImage gives it as 8-bit grey levels, 24- or 32-bit colour, or 16-bit RGB(A). Its colour profile and resolution must survive. Other pixel layouts, such as palettes and CMYK, should still arrive whole, and JPEG handling should not change.

DecodeReduced chooses a reduction and hands it to the row decoder of the format. If that decoder answers LeftToFreeImage, control falls to DecodeWithFreeImage. There, a format without a freeImageHint simply returns DecodeFully, so the reduction that has just been chosen is dropped. Only JPEG has a hint in the table. PNG, TIFF and WebP therefore come back with every pixel, and HEIF is never left to FreeImage according to its decoder's contract.

This is an ordinary route, not a rare accident. The PNG decoder declines interlaced files and any file libpng warns about, the TIFF decoder declines planar samples among others, and the WebP decoder declines animated files. The whole decode itself cannot be avoided for them, because FreeImage has no size hint for these formats. What can be avoided is carrying all those pixels into the later steps. The HEIF decoder already works on that principle: libheif decodes everything, and the rows are shrunk as they are copied out.

I want to reuse the shrinker that the row decoders use, not call FreeImage_Rescale. RowShrinkFor turns the reduction into a RowShrink, ShrunkSize gives the target size and MakeRowShrinker does the averaging. An interlaced PNG should then be shrunk by the same filter as its non-interlaced twin. It also means that the reduction computed in DecodeReduced can be passed along as it is. It is already in stored orientation, so RowShrinkFor takes false for its turned argument, as the row decoder contract prescribes.

The shrinker averages samples, so the bitmap's layout has to be checked first. I accept what the row decoders themselves produce: 8-bit grey levels with black at 0, 24- and 32-bit colour, RGB16 and RGBA16. Palette indices cannot be averaged. A 32-bit CMYK bitmap has the same depth as BGRA, but its fourth channel is not alpha, and the shrinker probably treats a fourth channel as alpha, so I test the colour type before the depth. 16-bit grey stays whole because, by the PNG decoder's contract, reading it needs the whole picture. Grey levels with a transparency table stay whole too, since averaging would blend levels that the table makes transparent.

Size matters as well. The reduction is chosen from source.width and source.height, and the shrinker is told that size when it is made. If FreeImage returns another size, feeding its rows in could read past a row or shrink to the wrong size. In that case the picture stays as decoded, which is what happens today. I treat a failed allocation of the shrunk bitmap the same way: the whole picture is already in hand and perfectly usable, so failing would be worse than before.

The order of operations with KeepPart needs care. KeepPart cuts a view of the kept size, and on a picture that has not been shrunk it would crop out a corner instead of dropping a rounded-up edge. So ShrinkWhole reports whether it shrank anything, and DecodeWithFreeImage returns the whole picture directly when it did not. KeepPart runs only after a real shrink.

Take an interlaced 24-bit PNG of 6000 x 4000 whose reduction asks for the area filter with kept at 2400 x 1600. Today decoded.pixels is the 6000 x 4000 bitmap, 72,000,000 bytes of pixels. Afterwards it is 2400 x 1600, or 11,520,000 bytes, and the large bitmap is released when decoded.pixels is reassigned. Both exist together while the rows are copied, so the peak inside the decode rises a little, but the later steps work on less than a sixth of the pixels.

A box case shows the rounding. For a stored size of 4001 x 3000 with box 2 and kept at 2000 x 1500, ShrunkSize should give 2001 x 1500, since sides are rounded up. KeepPart then hands on a 2000 x 1500 view, and decoded.storage holds the bitmap behind it. Today the caller gets 4001 x 3000 with no view at all. The caller already has to cope with views, because reduced pictures from the row decoders go through KeepPart too.

The new bitmap must carry what later steps may read from the old one. I copy the dots per metre in both directions, since PictureResolution takes the decoded bitmap, and the ICC profile when there is one. FreeImage gives a new 8-bit bitmap a grey ramp, which matches the one grey layout I accept. FreeImage keeps rows from the bottom and AddRow wants them from the top, so the loop counts scan lines down from the last. The shrinker goes out of scope before the bitmap is handed on, in case it finishes any work in its destructor.

A test should decode an interlaced PNG and its non-interlaced twin against the same target and compare sizes, and pixels within a small tolerance. It should also check that the profile and resolution survive, that a palette PNG and a CMYK TIFF left to FreeImage still arrive at full size, and that the odd-width box case gives exactly the kept size. The JPEG branch keeps its own hint and its own reduction by halvings, so existing JPEG expectations should hold.

@@ -8,6 +8,7 @@
 #include "library_messages.h"
 #include "png_shrink.h"
 #include "row_decoder.h"
+#include "row_shrinker.h"
 #include "tiff_shrink.h"
 #include "webp_shrink.h"
 
@@ -17,7 +18,7 @@
 
 // A format read reduced: the steps its decoder offers, the decoder, and, where
 // FreeImage's own decode can reduce it, its load flags for a reduction by
-// halvings (null: FreeImage decodes it whole).
+// halvings (null: FreeImage decodes it whole, and ShrinkWhole shrinks it then).
 struct ReducedFormat {
     FREE_IMAGE_FORMAT format;  // FIF_UNKNOWN: HEIF, which libheif reads
     ReductionSteps steps;
@@ -41,6 +42,52 @@
     return nullptr;
 }
 
+// The channels in a row of a bitmap laid out as the row decoders lay out
+// theirs (8-bit grey levels, BGR or BGRA, RGB16 or RGBA16); 0 for any other,
+// such as a palette's, CMYK or 16-bit grey levels, which is left whole.
+unsigned ShrinkableChannels(FIBITMAP* pixels) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(pixels);
+    const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(pixels);
+    const unsigned bits = FreeImage_GetBPP(pixels);
+    if (colours == FIC_CMYK) return 0;
+    if (type == FIT_RGB16 || (type == FIT_BITMAP && bits == 24)) return 3;
+    if (type == FIT_RGBA16 || (type == FIT_BITMAP && bits == 32)) return 4;
+    const bool grey = type == FIT_BITMAP && bits == 8 && colours == FIC_MINISBLACK;
+    return grey && !FreeImage_IsTransparent(pixels) ? 1 : 0;
+}
+
+// Shrinks a picture FreeImage decoded whole as its row decoder would have
+// shrunk its rows, so that the later steps are spared its full size. False,
+// with the picture left whole, when its layout cannot be shrunk, when it is not
+// of the size the reduction was chosen for, or without memory for the copy.
+bool ShrinkWhole(tovin::Size stored, const Reduction& reduction, DecodedPixels& decoded) {
+    FIBITMAP* whole = decoded.pixels.get();
+    const unsigned channels = ShrinkableChannels(whole);
+    if (channels == 0 || FreeImage_GetWidth(whole) != stored.width ||
+        FreeImage_GetHeight(whole) != stored.height)
+        return false;
+    const RowShrink shrink = RowShrinkFor(reduction, false);
+    const tovin::Size size = ShrunkSize(stored, shrink);
+    const unsigned bits = FreeImage_GetBPP(whole);
+    Bitmap shrunk(
+        FreeImage_AllocateT(FreeImage_GetImageType(whole), size.width, size.height, bits));
+    if (!shrunk) return false;
+    {
+        const std::unique_ptr<RowShrinker> rows =
+            MakeRowShrinker(shrink, shrunk.get(), stored, channels, bits / 8 / channels);
+        if (!rows) return false;
+        // FreeImage keeps the rows from the bottom; the shrinker takes them from the top.
+        for (unsigned y = stored.height; y-- > 0;) rows->AddRow(FreeImage_GetScanLine(whole, y));
+    }
+    FreeImage_SetDotsPerMeterX(shrunk.get(), FreeImage_GetDotsPerMeterX(whole));
+    FreeImage_SetDotsPerMeterY(shrunk.get(), FreeImage_GetDotsPerMeterY(whole));
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(whole);
+    if (profile && profile->data)
+        FreeImage_CreateICCProfile(shrunk.get(), profile->data, static_cast<long>(profile->size));
+    decoded.pixels = std::move(shrunk);
+    return true;
+}
+
 // The part kept of a reduced picture: the last column or row, rounded up from
 // part of a pixel, is left out as a view of the rest, so that no second copy
 // of the picture is made.
@@ -58,11 +105,17 @@
     return true;
 }
 
-// FreeImage's whole decode, reduced by its size hint where the format has one.
+// FreeImage's whole decode, reduced by its size hint where the format has one,
+// or else shrunk afterwards by the reduction chosen for the row decoder.
 bool DecodeWithFreeImage(const ReducedFormat& row, const PictureSource& source, tovin::Size upright,
-                         bool turned, const ShrinkTarget& target, DecodedPixels& decoded,
-                         std::string& reason) {
-    if (!row.freeImageHint) return DecodeFully(source, decoded, reason);
+                         bool turned, const ShrinkTarget& target, const Reduction& rowReduction,
+                         DecodedPixels& decoded, std::string& reason) {
+    if (!row.freeImageHint) {
+        if (!DecodeFully(source, decoded, reason)) return false;
+        // Left whole, the picture is handed on as it is: the part kept would crop it.
+        if (!ShrinkWhole({source.width, source.height}, rowReduction, decoded)) return true;
+        return KeepPart(rowReduction.kept, decoded, reason);
+    }
     const Reduction reduction =
         AsStored(ChooseReduction(target, upright, ReductionSteps::Halvings), turned);
     if (!DecodeFully(source, decoded, reason,
@@ -92,7 +145,7 @@
         case RowDecodeOutcome::Failed: return false;
         case RowDecodeOutcome::LeftToFreeImage: break;
     }
-    return DecodeWithFreeImage(*row, source, upright, turned, target, decoded, reason);
+    return DecodeWithFreeImage(*row, source, upright, turned, target, reduction, decoded, reason);
 }
 
 }  // namespace tovincli
